The source scan spells out the JSON parser call in two nearly identical patterns and searches each found call a second time to learn whether its argument starts with a string literal. If one copy changes without the other, the rule goes wrong. Describe the call once, keep the same calls refused, and have the samples cover u8 and wide literals, spaced-out calls and two calls on one line.

jsonParserCalls holds two regular expressions, call and literalCall. They share the whole text up to the opening parenthesis, and literalCall then adds optional whitespace and the start of a string literal. The loop finds matches with call, copies the remainder of the line from it->position() into rest, and runs literalCall on that copy. The second search needs match_continuous, because otherwise a literal call further along the line would excuse the one being judged. If somebody adds another method name to call and forgets literalCall, literal calls to that method in tests would be refused, and nothing near the patterns warns about it.

The iterator already has a match result for each call, so that result can carry the answer. I make the literal start an optional capture group at the end of call and turn the method-name group into a non-capturing one, which leaves the literal as group 1. The loop then reads (*it)[1].matched. I considered building both patterns from a shared string, which would remove the duplicated text but keep the substring copy, the second search and the flag that has to be explained. With a single pattern, all three become unnecessary.

The longer match needs some care, because the iterator resumes where the previous match ended. It now also consumes whitespace after the parenthesis and, for a literal, the optional prefix and the opening quote. None of those characters can be part of JSON, so no later call can be swallowed. The whitespace is matched greedily before the optional group is tried, so a literal after several blanks still sets the group. When the argument is not a literal, the group stays unmatched but the call is still found, and the condition on mayUseLiterals and literal needs no change.

Take the line check (JSON::parse ("1"), JSON::parse (x)); in a file under tests/. At present the first match gives a rest that literalCall accepts, the second gives a rest starting at JSON::parse (x) that it rejects, and the line yields one violation. With the single pattern, group 1 matches the quote before 1 in the first call and is unmatched in the second, so there is again one violation. For JSON::parse (u8"[1]") in a test, literal is true both ways and nothing is recorded.

The samples should pin down exactly what the merged pattern now decides alone. The neighbouring test samples use a raw literal, a plain literal and a non-literal argument, each with one call per line. I add u8 and wide literals, calls with blanks around the scope operator and after the parenthesis, and lines with two calls: literal first, literal second, and both literal. Only the last of those three pairs may pass. These samples keep the @ placeholder like the others, and their expected results hold under the present patterns too.

@@ -39,10 +39,9 @@
 
 std::vector<Violation> jsonParserCalls (const juce::File& root)
 {
-    static const std::regex call (R"(JSON\s*::\s*(parse|fromString)\s*\()");
-    // The same call with a string literal straight after the parenthesis, be it plain, raw, u8 or
-    // wide.
-    static const std::regex literalCall (R"(JSON\s*::\s*(parse|fromString)\s*\(\s*(R"|"|u8"|L"))");
+    // Group 1 takes part in the match only when the argument begins with a string literal, be it
+    // plain, raw, u8 or wide.
+    static const std::regex call (R"(JSON\s*::\s*(?:parse|fromString)\s*\(\s*(R"|"|u8"|L")?)");
     std::vector<Violation> found;
 
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*", juce::File::findFiles))
@@ -72,16 +71,12 @@
                 continue;
 
             const auto line = text.toStdString();
-            auto begin = std::sregex_iterator (line.begin(), line.end(), call);
 
             // Every match on the line is judged by itself, so a literal call does not hide a
             // second one: in a test, parsing "1" and then x on one line gives one violation.
-            for (auto it = begin; it != std::sregex_iterator(); ++it)
+            for (auto it = std::sregex_iterator (line.begin(), line.end(), call); it != std::sregex_iterator(); ++it)
             {
-                const auto rest = line.substr ((size_t) it->position());
-                // match_continuous ties the match to the start of rest, which is this very call.
-                // Without it a literal call further along the line would excuse this one.
-                const bool literal = std::regex_search (rest, literalCall, std::regex_constants::match_continuous);
+                const bool literal = (*it)[1].matched;
 
                 // The index starts at 0, and i + 1 gives the line number an editor shows.
                 if (! (mayUseLiterals && literal))
@@ -133,6 +128,15 @@
         { "tests/x/F.cpp", "auto v = juce::@::parse (\"[1]\");", false },
         { "tests/x/G.cpp", "auto v = juce::@::parse (response.bodyText());", true },
         { "bench/H.cpp", "auto v = juce::@::parse(text);", true },
+        // The other literal prefixes, and blanks between the parts of the call.
+        { "tests/x/I.cpp", "auto v = juce::@::parse (u8\"[1]\");", false },
+        { "tests/x/J.cpp", "auto v = juce::@::parse (L\"[1]\");", false },
+        { "tests/x/K.cpp", "auto v = juce::@ :: parse (  \"[1]\");", false },
+        { "tests/x/L.cpp", "auto v = juce::@ :: parse (  text);", true },
+        // Two calls on one line are judged separately, whichever comes first.
+        { "tests/x/M.cpp", "check (@::parse (\"1\"), @::parse (x));", true },
+        { "tests/x/N.cpp", "check (@::parse (x), @::parse (\"1\"));", true },
+        { "tests/x/O.cpp", "check (@::parse (\"1\"), @::fromString (\"2\"));", false },
         { "platform/Json.cpp", "return juce::@::parse (text);", false },
     };
 
